A label placed by constraints does not tell its superview when the size it asks for changes. After new text, a new font, another line limit or break mode, or a new preferred wrapping width, it is at most redrawn, so it can stay in a frame measured for the old content until something else triggers layout. Such a change should make the superview lay out again. Changes that cannot affect the size, such as recolouring attributed text, should not cause a layout pass. Labels that translate their autoresizing mask should behave as today, and setters should still lay out no text.

The setters here share one follow-up, `changed()`, which only calls `setNeedsDisplay()`. That is right for the pixels, but the label also publishes a size through `intrinsicContentSize`, and that size comes from the same stored values. When one of them changes, the bitmap is refreshed and the layout that consumed the old size hears nothing.

`setPreferredMaxLayoutWidth` shows the gap most plainly. Its comment says that drawing does not read the width, only `intrinsicContentSize` does, and concludes that no redraw is needed. That is correct, but the one consumer it names is never told either. The value is stored and has no effect until an unrelated layout happens.

`UIView` already offers the right call: `invalidateIntrinsicContentSize()`, documented as making the superview lay out again. The simplest fix would be to call it from `changed()`. I don't want that, because `changed()` also runs for colours, shadow, alignment and highlighting. A row that highlights under a finger would then send its superview through constraint solving for a colour. It would also miss the preferred width, which rightly never calls `changed()`.

The opposite extreme is to measure before and after in each setter and compare the sizes. That would be exact, but setters in this class deliberately lay out no text, and code that sets text, font and line limit in a row would pay for several layouts. Comparing the inputs of the measurement is cheaper. It sometimes asks for a pass that ends in the same size, which does no harm.

So I take a snapshot, `SizeInputs`, of what the intrinsic size is worked out from: the text as `textToLayOut()` gives it, the wrapping width, the line limit and the break mode. `SizeChange` takes one before a setter stores its value and compares it with a fresh one afterwards. Only the setters for these inputs use it. Alignment and shadow are left out, since they move or decorate lines rather than resize them. Font shrinking is left out too, because a one-line label is measured at `CGFLOAT_MAX`, where there is no width to shrink to.

The wrapping width needs care, because it is a derived value. `intrinsicContentSize` uses no limit for one line, otherwise the preferred width if it is positive, otherwise the width of the bounds, and no limit again if that is zero. If the snapshot repeated this rule, the two copies could drift apart, so I move it into `intrinsicWrapWidth` and let both use it. The results of `intrinsicContentSize` stay the same in all four cases.

Take a constrained one-line label whose text goes from "Save" to "Save as copy". Under the present lines `setText` stores the string and marks the view for display; the superview is not asked for anything, so the longer text is drawn in a frame sized for the shorter one. Under the new lines the two snapshots hold different strings, `measuresLike` answers false, and `invalidateIntrinsicContentSize()` is called right after the redraw is requested.

Now take attributed text "Total 12" in a single font, first with one red run over all 8 characters, then with characters 0 to 6 in grey and 6 to 8 in red. The setter has to redraw, and the size cannot differ. `textsMeasureAlike` first compares the whole red run with the grey one; their ends are 8 and 6, so only the second walk advances. It then compares the red run with the last two characters, both walks finish, and the answer is true. Comparing run lists element by element would fail here merely because colour splits the runs differently.

Within a run, fonts compare by name and point size, as `setFont` already does, so I put that test in `sameFont` and use it in both places. The foreground and background colours are dropped, and all other attributes must be equal. A paragraph style held in a `QVariant` probably compares by pointer, so two separate but equal styles may count as different. That errs towards one extra layout pass, which is the safe direction.

For the preferred width, suppose a label has `numberOfLines` 0, a preferred width of 0 and bounds 200 points wide. Setting the preferred width to 200 changes the stored value but leaves the wrapping width at 200, so no pass is requested. Setting it to 150 changes the wrapping width and requests one. This matters for the common pattern of copying the laid-out width back into the label from a superview's layout: the second time round nothing differs, and the cycle ends.

There is a similar saving for one-line labels. When the width is unlimited and the text has no paragraph or line separator, there is only one line, so neither the break mode nor the line limit can change its size. `singleLine()` captures that. The separator test is needed because the layout may treat a line it has to drop differently depending on the break mode, for instance by adding an ellipsis. In that case I compare everything. Two empty texts always count as equal, since empty text takes no room.

The report is limited to labels that have a superview and do not translate their autoresizing mask. Translating views keep their frames when constraints are solved, so a pass would gain them nothing, and the many labels placed by hand in `layoutSubviews` should not start marking their superviews. For those labels `SizeChange` builds no snapshot at all, which keeps the setters about as cheap as they are now. A label configured before it is added skips the work as well; adding it to the tree presumably triggers layout on its own.

One case to keep in mind is a superview that changes a constrained label's line limit back and forth inside its own layout. Each switch could request another pass. I think that is the caller's inconsistency to settle, and how a mark made during a running layout is treated still has to be checked in `UIView`. Resizing the bounds of a multi-line label goes through none of these setters, so it behaves as it does now.

Tests should put a label with `setTranslatesAutoresizingMaskIntoConstraints(false)` in a superview that counts its `layoutSubviews` calls. After settling, a longer text, a larger font, a different line limit for wrapped text and a narrower preferred width should each lead to a pass, while recolouring attributed text, changing the text colour and setting an equal font should not. The same text change on a translating label should lead to none. Checking that `layoutsMade()` does not move across the setters would pin down that they still lay out no text.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's text and style into a cached layout, then measures or paints it. Setters only
- * store a value and, where the drawing may differ, mark the view for redrawing; no text is laid
- * out there. Sizing and drawing both go through layoutFor, which gets its string from textToLayOut
+ * store a value and, where the drawing may differ, mark the view for redrawing; those that may
+ * change the intrinsic size also have the superview of a constrained label lay out again. No text
+ * is laid out there. Sizing and drawing both go through layoutFor, which gets its string from textToLayOut
  * with the label's font and colour filled in. A non-null m_attributedText takes precedence over
  * m_text throughout.
  */
@@ -11,7 +12,9 @@
 #include "UIGraphics.h"
 #include "UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,104 @@
   return out;
 }
 
+// Fonts of one name and size measure and draw the same, whichever object holds them.
+bool sameFont(const UIFontPtr &a, const UIFontPtr &b) {
+  if (!a || !b) return a == b;
+  return a->fontName() == b->fontName() && a->pointSize() == b->pointSize();
+}
+
+// Whether characters with these attributes take the same room. Colours do not count; whatever else
+// differs is taken to matter, which at worst costs a layout pass that changes nothing.
+bool attributesMeasureAlike(QVariantMap a, QVariantMap b) {
+  if (!sameFont(a.value(NSFontAttributeName).value<UIFontPtr>(), b.value(NSFontAttributeName).value<UIFontPtr>()))
+    return false;
+  for (const QString &name :
+       {NSFontAttributeName, NSForegroundColorAttributeName, NSBackgroundColorAttributeName}) {
+    a.remove(name);
+    b.remove(name);
+  }
+  return a == b;
+}
+
+// Whether two texts take the same room under the same limits.
+bool textsMeasureAlike(const NSAttributedString &a, const NSAttributedString &b) {
+  if (a.string() != b.string()) return false;
+  const std::vector<NSAttributedString::Run> &runsA = a.runs();
+  const std::vector<NSAttributedString::Run> &runsB = b.runs();
+  // Colours alone can split the two texts into different runs, so both lists are walked by
+  // position: the run that ends first makes way for its successor, and both do when they end
+  // together.
+  size_t i = 0, j = 0;
+  while (i < runsA.size() && j < runsB.size()) {
+    if (!attributesMeasureAlike(runsA[i].attributes, runsB[j].attributes)) return false;
+    const NSUInteger endA = runsA[i].location + runsA[i].length;
+    const NSUInteger endB = runsB[j].location + runsB[j].length;
+    if (endA <= endB) ++i;
+    if (endB <= endA) ++j;
+  }
+  return true;
+}
+
+// The width the label's text wraps at for its intrinsic size; CGFLOAT_MAX for no limit.
+CGFloat intrinsicWrapWidth(const UILabel &label) {
+  if (label.numberOfLines() == 1) return CGFLOAT_MAX;
+  const CGFloat preferred = label.preferredMaxLayoutWidth();
+  const CGFloat width = preferred > 0 ? preferred : label.bounds().size.width;
+  // A multi-line label that has no width yet is measured unwrapped, not at zero width.
+  return width > 0 ? width : CGFLOAT_MAX;
+}
+
+// What a label's intrinsic size is worked out from. Alignment and shadow are not part of it, nor is
+// shrinking to fit: a one-line label is measured without a width limit.
+struct SizeInputs {
+  NSAttributedString text;
+  CGFloat wrapWidth;
+  NSInteger numberOfLines;
+  NSLineBreakMode lineBreakMode;
+
+  explicit SizeInputs(const UILabel &label)
+      : text(label.textToLayOut()), wrapWidth(intrinsicWrapWidth(label)), numberOfLines(label.numberOfLines()),
+        lineBreakMode(label.lineBreakMode()) {}
+
+  // Nothing wraps the text and nothing in it starts a new line.
+  bool singleLine() const {
+    const QString &s = text.string();
+    return wrapWidth >= CGFLOAT_MAX && !std::any_of(s.begin(), s.end(), [](QChar c) {
+             return isParagraphSeparator(c) || c == QChar(0x2028);
+           });
+  }
+
+  // Whether both are sure to give the same size. Compares the inputs only and lays nothing out, so
+  // false means that the size may differ, not that it does.
+  bool measuresLike(const SizeInputs &other) const {
+    // Empty text takes no room under any settings.
+    if (text.string().isEmpty() && other.text.string().isEmpty()) return true;
+    if (!textsMeasureAlike(text, other.text)) return false;
+    // A single line has nothing for the line limit or the break mode to act on.
+    if (singleLine() && other.singleLine()) return true;
+    return wrapWidth == other.wrapWidth && numberOfLines == other.numberOfLines &&
+           lineBreakMode == other.lineBreakMode;
+  }
+};
+
+// Made before a setter stores its value; report() afterwards has the superview lay out again if the
+// label's intrinsic size may have changed. Constraint solving leaves the frame of a label that
+// translates its autoresizing mask alone, so for such a label, or one without a superview, this
+// does nothing.
+class SizeChange {
+public:
+  explicit SizeChange(const UILabel &label) {
+    if (label.superview() && !label.translatesAutoresizingMaskIntoConstraints()) m_before.emplace(label);
+  }
+
+  void report(UILabel &label) const {
+    if (m_before && !m_before->measuresLike(SizeInputs(label))) label.invalidateIntrinsicContentSize();
+  }
+
+private:
+  std::optional<SizeInputs> m_before;
+};
+
 } // namespace
 
 UILabel::UILabel(const CGRect &frame)
@@ -49,9 +150,11 @@
   // answers null only for a null string. With attributed text set, an equal string still goes on,
   // since its styling has to be dropped.
   if (!m_attributedText && text == m_text && text.isNull() == m_text.isNull()) return;
+  const SizeChange size(*this);
   m_attributedText.reset();
   m_text = text;
   changed();
+  size.report(*this);
 }
 
 NSAttributedStringPtr UILabel::attributedText() const {
@@ -63,18 +166,27 @@
 void UILabel::setAttributedText(const NSAttributedStringPtr &text) {
   // Null is not caught here, so passing it clears plain text too.
   if (m_attributedText && text && m_attributedText->isEqualToAttributedString(*text)) return;
+  const SizeChange size(*this);
   // A copy: later edits of the caller's string do not reach the label.
   m_attributedText = text ? std::make_shared<NSAttributedString>(*text) : nullptr;
   m_text = text ? text->string() : QString();
   changed();
+  // Text that only changed its colours is redrawn where it is.
+  size.report(*this);
 }
 
 void UILabel::setFont(const UIFontPtr &font) {
   const UIFontPtr f = font ? font : UIFont::systemFontOfSize(kDefaultFontSize);
-  // An equal font is kept as given but draws nothing new.
-  const bool same = m_font && f->fontName() == m_font->fontName() && f->pointSize() == m_font->pointSize();
+  if (sameFont(f, m_font)) {
+    // An equal font is kept as given but draws nothing new.
+    m_font = f;
+    return;
+  }
+  const SizeChange size(*this);
   m_font = f;
-  if (!same) changed();
+  changed();
+  // Attributed text whose runs all bring their own font keeps its size.
+  size.report(*this);
 }
 
 void UILabel::setTextColor(const UIColorPtr &color) {
@@ -104,15 +216,19 @@
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode) {
   if (mode == m_lineBreakMode) return;
+  const SizeChange size(*this);
   m_lineBreakMode = mode;
   changed();
+  size.report(*this);
 }
 
 void UILabel::setNumberOfLines(NSInteger lines) {
   lines = std::max<NSInteger>(0, lines);
   if (lines == m_numberOfLines) return;
+  const SizeChange size(*this);
   m_numberOfLines = lines;
   changed();
+  size.report(*this);
 }
 
 void UILabel::setAdjustsFontSizeToFitWidth(bool adjusts) {
@@ -139,8 +255,14 @@
   if (m_shadowColor) changed();
 }
 
-// Drawing does not read this width, only intrinsicContentSize does, so no redraw is asked for.
-void UILabel::setPreferredMaxLayoutWidth(CGFloat width) { m_preferredMaxLayoutWidth = std::max<CGFloat>(0, width); }
+// Drawing does not read this width, only intrinsicContentSize does, so no redraw is asked for, just
+// a new layout. Setting the width the text wraps at already (the bounds' width, say) asks for
+// neither, so a superview may do that each time it lays out.
+void UILabel::setPreferredMaxLayoutWidth(CGFloat width) {
+  const SizeChange size(*this);
+  m_preferredMaxLayoutWidth = std::max<CGFloat>(0, width);
+  size.report(*this);
+}
 
 void UILabel::changed() { setNeedsDisplay(); }
 
@@ -239,11 +361,8 @@
 }
 
 CGSize UILabel::intrinsicContentSize() const {
-  CGFloat width = CGFLOAT_MAX;
-  if (m_numberOfLines != 1) width = m_preferredMaxLayoutWidth > 0 ? m_preferredMaxLayoutWidth : bounds().size.width;
-  // A multi-line label that has no width yet is measured unwrapped, not at zero width.
-  if (width <= 0) width = CGFLOAT_MAX;
-  return textRectForBounds({{0, 0}, {width, CGFLOAT_MAX}}, m_numberOfLines).size;
+  // Whatever else this comes to depend on belongs in SizeInputs too, or its changes go unreported.
+  return textRectForBounds({{0, 0}, {intrinsicWrapWidth(*this), CGFLOAT_MAX}}, m_numberOfLines).size;
 }
 
 bool UILabel::ownIsAccessibilityElement() const {
